The information block shown for the object under the mouse says almost nothing about geometry, although geometry is what the editor changes. A vertex shows only its shape and index, a fixture shows no dimensions, a joint does not say where its anchors are, and a body with fixtures does not show its size or center of mass. Extend these blocks so users can read positions, lengths, sizes and areas, vertex corner angles, the ghost vertices of edges and open chains, and the local axis of prismatic and wheel joints. Existing rows must keep their text and order, with the new ones after them.

The weakest block is the one for a vertex. VertexInfoText returns a heading, the shape name and the index, and then stops. Someone who has just dragged a vertex learns that it is number 2 of a polygon, but not where it is. The index is also shown with whatever meaning it has for that shape type, so it cannot be turned into a position without knowing the numbering rules.

The other blocks have the same gap in milder form. FixtureInfoText ends with a sub-type and a child edge count, and only for chains. BodyInfoText ends with the number of fixtures of each kind. JointInfoText already reads both world anchors, but uses them only to compute currentLength, which only distance and rope joints print. The data is at hand in each case, and the blocks simply do not show it.

For shapes I read the points through Physics::GetGeometry instead of casting to each Box2D shape class. It returns one list of points in body coordinates for every shape type, together with a circle's radius, the loop flag and the ghost vertices with their flags. Casting would mean repeating the layout of four shape classes in this file, and the ghost flags would still have to come from the Physics layer. The cost is a small copy of the points each time a block is composed, which I accept for text about one object at a time.

Index numbering is the part that can go wrong silently. Polygon and chain vertices count from 0, but an edge's end points are 1 and 2, and 0 and 3 are its ghost vertices. FindVertex therefore subtracts one for edges and answers 0 and 3 from ghostBefore and ghostAfter, and only while the matching flag is set. A loop stores its first vertex again at the end while the geometry leaves that copy out, so an index equal to the point count maps back to the first point. Any other index out of range finds nothing, and the block then keeps just its three present rows.

Take a box with corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) on an unrotated body at (10, 5), and ask for vertex 2. Today the rows are "Vertex:", "  Shape: polygon" and "  Index: 2". With the new rows the block goes on with the local position 1.000000,0.500000 and the world position 11.000000,5.500000. It then gives a distance of 1 to the previous vertex, 2 to the next one, and a corner angle of 90 degrees.

Neighbours need care at open ends. Polygons and loops wrap around, so every vertex has two neighbours. On an edge from (0, 0) to (3, 4), end point 1 has only a next vertex, at distance 5, and end point 2 has only a previous one. The corner angle needs both neighbours, so it is left out there. I compute it with atan2 from the absolute cross product and the dot product, which gives 0 to 180 degrees whichever way the points turn and stays defined when two points coincide.

For a fixture, the useful figures depend on the shape. A circle gets its center and radius. An edge gets its end points, its length, whether it is one-sided, and its flagged ghost vertices. A polygon gets its vertex count, area and size. A chain gets its vertex count, total length and size, plus flagged ghosts when it is open. The same box shows none of this today, and will show 4 vertices, an area of 2 and a local size of 2 by 1.

A chain's length has to include the closing segment when it is a loop. For the points (0, 0), (3, 0) and (3, 4), an open chain measures 7, while the loop measures 12 because the side back to the start adds 5. I take this from the geometry's loop flag. The present sub-type row decides between loop and chain from the next ghost vertex instead, so an open chain with that ghost reads "loop" in that row. I leave the row alone, because its text should not change here, and I do not base the new figures on it.

The size is measured in body coordinates and labelled "Local size". A world-aligned box would change as a body turns, so the figure would jitter during rotation and never match what the user drew. Box2D's ComputeAABB is the obvious alternative, but I believe it widens polygons and edges by their skin radius, which would make a 2 by 1 box read slightly too large. Extent therefore takes the points themselves and widens them only by the geometry's radius, which is set for circles alone.

A body's size is the union of its fixtures' extents. CountFixtures already visits every fixture, so the extent joins FixtureCounts and is gathered in the same pass, and no second loop is needed. The center of mass comes from GetWorldCenter, to match a position in world coordinates. Both rows follow the fixture counts. A body without fixtures never reaches that point, which suits it, since it has no extent to report.

Joints get their two world anchors as the last rows, whatever the type. The distance and rope cases keep printing currentLength, now computed from the same two local variables. Prismatic and wheel joints also gain their axis, which the editor derives from the anchors when they move. GetLocalAxisA gives it in body A's coordinates, so the label is "Local axis". A world direction would need body A, and as far as I remember the library's accessor for it is not const, while the joint arrives here by const reference.

Row order matters because tests read these blocks as lists of text, and some may well look at positions. Every new row therefore follows the rows that its block, or the joint type's own section, already has. For prismatic and wheel joints the axis follows the speed row and the anchors come after it. The visible consequence is a taller block, since EditorDrawText.cpp draws one row per line; it is worth checking by eye that it still fits at the mouse position.

Formatting stays with the Rows builder. Points are printed so often that a small AddPointText is worthwhile, and it uses the "%.6f,%.6f" form that the blocks already use for coordinates. The new code needs the ShapeGeometry header, which I include directly instead of relying on another header to bring it in, and cfloat for the starting values of the extent. An extent that has received no points prints no size row, so those starting values can never appear as a number.

Tests should pin the numbering first: polygon vertex 2, edge end points 1 and 2, an edge's index 0 with and without a flagged ghost vertex, and an index out of range that yields three rows. A loop and an open chain over the same three points should give lengths of 12 and 7. A rotated body should change a vertex's world position but not its local one, and leave the local size alone. A body with two separated circles checks the union and the radius, and a hinge checks that its anchors come last.

@@ -3,8 +3,9 @@
  * builder formats each line through FormatText, tags it with the current colour and hands the list
  * over with take. Each block function starts a Rows in its block's colour, adds lines and returns
  * them. OperationText picks a block from the control-state bits in an OperationView. The info
- * functions read a world, body, fixture or joint through Box2D getters and Physics helpers, while
- * AgeMessages and MessageAlpha govern how long messages last and how visible they are.
+ * functions read a world, body, fixture, vertex or joint through Box2D getters and Physics helpers;
+ * for all but the world they end with its geometry: positions, lengths, sizes. AgeMessages and
+ * MessageAlpha govern how long messages last and how visible they are.
  */
 #include "Editor/EditorText.h"
 
@@ -12,9 +13,11 @@
 #include "Physics/Ghosts.h"
 #include "Physics/Guards.h"
 #include "Physics/JointKinds.h"
+#include "Physics/ShapeGeometry.h"
 #include "Physics/Springs.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -249,6 +252,41 @@
     rows.blank().add("  Press Del again to confirm").add("  Esc : cancel");
 }
 
+// The smallest upright box, in body coordinates, around the shapes included so far.
+struct Extent
+{
+    b2Vec2 lower = b2Vec2(FLT_MAX, FLT_MAX);
+    b2Vec2 upper = b2Vec2(-FLT_MAX, -FLT_MAX);
+
+    void include(const Physics::ShapeGeometry& geometry)
+    {
+        // Only circles have a radius here, so other shapes are measured by their points alone.
+        const b2Vec2 margin(geometry.radius, geometry.radius);
+        for (const b2Vec2& p : geometry.points)
+        {
+            lower = b2Min(lower, p - margin);
+            upper = b2Max(upper, p + margin);
+        }
+    }
+};
+
+void AddPointText(Rows& rows, const char* label, const b2Vec2& p)
+{
+    rows.add("  %s: %.6f,%.6f", label, p.x, p.y);
+}
+
+// Measured along the body's own axes, so turning the body does not change it.
+void AddSizeText(Rows& rows, const Extent& extent)
+{
+    // Nothing was included: there is no size to show.
+    if (extent.lower.x > extent.upper.x)
+    {
+        return;
+    }
+    b2Vec2 size = extent.upper - extent.lower;
+    rows.add("  Local size: %.6f x %.6f", size.x, size.y);
+}
+
 // chainEdges is the sum of the child edge counts of all chain fixtures.
 struct FixtureCounts
 {
@@ -259,6 +297,8 @@
     int chains = 0;
     int chainEdges = 0;
     int unknown = 0;
+    // Around all the fixtures together.
+    Extent extent;
 };
 
 // One pass over the body's fixtures: two chains of 4 and 6 child edges give chains 2 and
@@ -269,6 +309,7 @@
     for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext())
     {
         ++counts.all;
+        counts.extent.include(Physics::GetGeometry(f));
         switch (f->GetType())
         {
         case b2Shape::e_circle:
@@ -319,6 +360,8 @@
         .add("  Max motor force: %.6f", joint.GetMaxMotorForce())
         .add("  Joint translation: %.6f", joint.GetJointTranslation())
         .add("  Joint speed: %.6f", joint.GetJointSpeed());
+    // The sliding direction in body A's coordinates.
+    AddPointText(rows, "Local axis", joint.GetLocalAxisA());
 }
 
 void AddWheelText(Rows& rows, const b2WheelJoint& joint)
@@ -332,6 +375,157 @@
         .add("  Damping ratio: %.4f", Physics::GetSpringDampingRatio(&joint))
         .add("  Joint translation: %.6f", joint.GetJointTranslation())
         .add("  Joint speed: %.6f deg/sec", joint.GetJointAngularSpeed() * k_degreesPerRadian);
+    // The suspension direction in body A's coordinates.
+    AddPointText(rows, "Local axis", joint.GetLocalAxisA());
+}
+
+// Sum of the distances between neighbouring points; a closed path also counts the way back from
+// the last point to the first.
+float PathLength(const std::vector<b2Vec2>& points, bool closed)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        length += b2Distance(points[i - 1], points[i]);
+    }
+    if (closed && points.size() > 1)
+    {
+        length += b2Distance(points.back(), points.front());
+    }
+    return length;
+}
+
+// Sum of the triangles that fan out from the first vertex; 0 for fewer than three vertices.
+float PolygonArea(const std::vector<b2Vec2>& points)
+{
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        area += 0.5f * b2Cross(points[i] - points[0], points[i + 1] - points[0]);
+    }
+    return b2Abs(area);
+}
+
+// A ghost vertex has a meaningful position only while its flag is set.
+void AddGhostText(Rows& rows, const Physics::ShapeGeometry& geometry)
+{
+    if (geometry.hasGhostBefore)
+    {
+        AddPointText(rows, "Ghost before", geometry.ghostBefore);
+    }
+    if (geometry.hasGhostAfter)
+    {
+        AddPointText(rows, "Ghost after", geometry.ghostAfter);
+    }
+}
+
+// The dimensions that matter for the shape's type, in body coordinates.
+void AddShapeText(Rows& rows, const Physics::ShapeGeometry& geometry)
+{
+    const int count = static_cast<int>(geometry.points.size());
+    Extent extent;
+    extent.include(geometry);
+    switch (geometry.type)
+    {
+    case b2Shape::e_circle:
+        AddPointText(rows, "Local center", geometry.points.front());
+        rows.add("  Radius: %.6f", geometry.radius);
+        break;
+    case b2Shape::e_edge:
+        AddPointText(rows, "Local start", geometry.points.front());
+        AddPointText(rows, "Local end", geometry.points.back());
+        rows.add("  Length: %.6f", PathLength(geometry.points, false))
+            .add("  One-sided: %s", YesNo(geometry.oneSided));
+        AddGhostText(rows, geometry);
+        break;
+    case b2Shape::e_polygon:
+        rows.add("  Vertices: %d", count).add("  Area: %.6f", PolygonArea(geometry.points));
+        AddSizeText(rows, extent);
+        break;
+    case b2Shape::e_chain:
+        // A loop's repeated closing vertex is not counted, but its closing segment is measured.
+        rows.add("  Vertices: %d", count).add("  Length: %.6f", PathLength(geometry.points, geometry.loop));
+        AddSizeText(rows, extent);
+        if (!geometry.loop)
+        {
+            AddGhostText(rows, geometry);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// A vertex and the ones joined to it, as pointers into the geometry it was found in, which must
+// outlive them. Null where there is none.
+struct VertexPlace
+{
+    const b2Vec2* position = nullptr;
+    const b2Vec2* previous = nullptr;
+    const b2Vec2* next = nullptr;
+};
+
+// `index` counts as vertexInfo does: from 0, except that an edge has its end points at 1 and 2 and
+// its ghost vertices at 0 and 3.
+VertexPlace FindVertex(const Physics::ShapeGeometry& geometry, int index)
+{
+    VertexPlace place;
+    const bool edge = geometry.type == b2Shape::e_edge;
+    if (edge && index == 0)
+    {
+        place.position = geometry.hasGhostBefore ? &geometry.ghostBefore : nullptr;
+        return place;
+    }
+    if (edge && index == 3)
+    {
+        place.position = geometry.hasGhostAfter ? &geometry.ghostAfter : nullptr;
+        return place;
+    }
+    const std::vector<b2Vec2>& points = geometry.points;
+    const int count = static_cast<int>(points.size());
+    int slot = edge ? index - 1 : index;
+    // The library stores a loop's first vertex again at the end; the geometry leaves it out.
+    if (geometry.loop && slot == count)
+    {
+        slot = 0;
+    }
+    if (slot < 0 || slot >= count)
+    {
+        return place;
+    }
+    place.position = &points[slot];
+    // Polygons and loops wrap around; the ends of an edge or open chain have one neighbour.
+    const bool closed = geometry.type == b2Shape::e_polygon || geometry.loop;
+    if (closed || slot > 0)
+    {
+        place.previous = &points[(slot + count - 1) % count];
+    }
+    if (closed || slot + 1 < count)
+    {
+        place.next = &points[(slot + 1) % count];
+    }
+    return place;
+}
+
+// The vertex must have a position. The corner angle needs both neighbours and lies between 0 and
+// 180 degrees: 90 at the corner of a box, 180 on a straight line.
+void AddNeighbourText(Rows& rows, const VertexPlace& vertex)
+{
+    if (vertex.previous != nullptr)
+    {
+        rows.add("  To previous vertex: %.6f", b2Distance(*vertex.position, *vertex.previous));
+    }
+    if (vertex.next != nullptr)
+    {
+        rows.add("  To next vertex: %.6f", b2Distance(*vertex.position, *vertex.next));
+    }
+    if (vertex.previous != nullptr && vertex.next != nullptr)
+    {
+        b2Vec2 back = *vertex.previous - *vertex.position;
+        b2Vec2 ahead = *vertex.next - *vertex.position;
+        float angle = std::atan2(b2Abs(b2Cross(back, ahead)), b2Dot(back, ahead));
+        rows.add("  Corner angle: %.6f deg", angle * k_degreesPerRadian);
+    }
 }
 
 }  // namespace
@@ -579,6 +773,9 @@
     {
         rows.add("    Unknown: %d", counts.unknown);
     }
+    // In world coordinates, like the position above.
+    AddPointText(rows, "Center of mass", body.GetWorldCenter());
+    AddSizeText(rows, counts.extent);
     return rows.take();
 }
 
@@ -617,17 +814,27 @@
         bool loop = Physics::GetChainGhosts(&fixture).hasNextVertex;
         rows.add("  Sub-type: %s", loop ? "loop" : "chain").add("      Child edges: %d", shape->GetChildCount());
     }
+    AddShapeText(rows, Physics::GetGeometry(&fixture));
     return rows.take();
 }
 
-// The index is shown as given, with the meaning it has for that shape type.
+// The index is shown as given, with the meaning it has for that shape type. An index that names no
+// vertex of the shape gets no geometry rows.
 TextRows VertexInfoText(const b2Fixture& fixture, int index)
 {
-    return Rows(k_infoTextColour)
-        .add("Vertex:")
-        .add("  Shape: %s", ShapeName(fixture.GetType()))
-        .add("  Index: %d", index)
-        .take();
+    Rows rows(k_infoTextColour);
+    rows.add("Vertex:").add("  Shape: %s", ShapeName(fixture.GetType())).add("  Index: %d", index);
+    // Kept in a variable because the vertex found points into it.
+    const Physics::ShapeGeometry geometry = Physics::GetGeometry(&fixture);
+    const VertexPlace vertex = FindVertex(geometry, index);
+    if (vertex.position == nullptr)
+    {
+        return rows.take();
+    }
+    AddPointText(rows, "Local position", *vertex.position);
+    AddPointText(rows, "World position", fixture.GetBody()->GetWorldPoint(*vertex.position));
+    AddNeighbourText(rows, vertex);
+    return rows.take();
 }
 
 TextRows JointInfoText(const b2Joint& joint, const std::string& name)
@@ -641,9 +848,11 @@
     // The casts below depend on this type matching the joint's real class.
     b2JointType type = Physics::GetJointType(&joint);
     rows.add("  Type: %s", JointTypeName(type)).add("  Collide connected: %s", YesNo(joint.GetCollideConnected()));
-    // Computed for every joint from the two world anchors, but shown only for distance and rope
-    // joints.
-    float currentLength = b2Distance(joint.GetAnchorA(), joint.GetAnchorB());
+    // The world anchors end the block of every joint; the distance between them is shown only for
+    // distance and rope joints.
+    const b2Vec2 anchorA = joint.GetAnchorA();
+    const b2Vec2 anchorB = joint.GetAnchorB();
+    float currentLength = b2Distance(anchorA, anchorB);
     switch (type)
     {
     case e_revoluteJoint:
@@ -668,6 +877,8 @@
     default:
         break;
     }
+    AddPointText(rows, "Anchor A", anchorA);
+    AddPointText(rows, "Anchor B", anchorB);
     return rows.take();
 }
 
